When a project's physics settings contain several mistakes, PhysicsWorld::Configure logs only the first one and returns false. Whoever edits the settings has to fix one mistake, load again and then discover the next. Both forms of Configure should log every problem in the physics object, one error line each in today's format, and still keep the previous matrix and gravity when they fail.

Both Configure overloads follow the same pattern. They call CollisionMatrix::Parse with a string err and, when it returns false, log one error made of the source, ": /physics" and err, and then return false. Parse is documented to set err to the first problem it meets, so a single string is all that either overload can report. A settings object with three misspelled layer names therefore takes three failed loads to clean up, although the whole object is already in memory at the first one.

CollisionMatrix already declares a static Problems function, which returns every problem Parse would find, each in the same "<json pointer>: <reason>" form. That makes it the natural source for the extra lines: the prefix stays as it is, and an object with a single mistake should still produce a single line with the same text. I prefer this to having Parse collect more into err, because that would alter the class's contract for its other users. Joining all the problems into one long message would also be worse, since one line per problem keeps the documented message format intact.

I still call Parse first and ask for Problems only after it fails. Valid settings are then read once, as they are now, and the list is built only on the error path. The err string remains because Parse needs somewhere to write, but its content is no longer logged, since the full list should already include that first problem. The two overloads differ only in how they look up layer names, in the source label and in where the JSON comes from, so one file-local helper, ReadCollisionMatrix, can take those as arguments. Keeping the loop there prevents the two overloads from drifting apart in what they report.

Take a world whose only layer is "Default", and the physics object {"ignoreCollisions": [["Movr", "*"]], "ignoreTriggers": [["Endng", "*"]]}. Today Configure logs one error, for whichever unknown name Parse meets first, and returns false. With the change it logs two errors, one for "Movr" and one for "Endng", each starting with "ProjectSettings: /physics" when source is left at its default, and it still returns false. If only "Movr" is wrong, there is one line before and one line after. An empty object has no problems, so it logs nothing in either case.

Failure still returns before gravity is read and before SetCollisionMatrix is called, so a bad object leaves the world's previous state alone. A test should give each overload two unknown layer names, expect false and two error lines that carry the right source prefix, and check that collisionMatrix() and gravity() are unchanged. I also need to check that no existing test feeds in several mistakes and counts exactly one line. Problems probably lists them in the order Parse meets them, which would keep the first line the same as today, but that is worth confirming too.

@@ -169,14 +169,26 @@
 
 World& PhysicsWorld::world() const { return impl_->world; }
 
+namespace {
+
+// Reads the collision matrix out of a "physics" object. When it does not parse, logs every problem
+// in it, one error line each, so that a settings file can be put right in one go.
+bool ReadCollisionMatrix(const Json& physics, const std::function<int(std::string_view)>& layer_of,
+                         std::string_view source, Log& log, CollisionMatrix& matrix) {
+  std::string err;  // the first problem only; the full list below includes it
+  if (matrix.Parse(physics, layer_of, err)) return true;
+  const std::string prefix = std::string(source) + ": /physics";
+  for (const std::string& problem : CollisionMatrix::Problems(physics, layer_of)) log.Error(prefix + problem);
+  return false;
+}
+
+}  // namespace
+
 bool PhysicsWorld::Configure(const Json& physics, std::string_view source) {
   CollisionMatrix matrix;
-  std::string err;
   World& w = impl_->world;
-  if (!matrix.Parse(physics, [&w](std::string_view name) { return w.NameToLayer(name); }, err)) {
-    w.log().Error(std::string(source) + ": /physics" + err);
-    return false;
-  }
+  const auto layer_of = [&w](std::string_view name) { return w.NameToLayer(name); };
+  if (!ReadCollisionMatrix(physics, layer_of, source, w.log(), matrix)) return false;
   Vec3 g = impl_->gravity;
   if (physics.contains("gravity")) ReadVec3(physics["gravity"], g);
   SetCollisionMatrix(matrix);
@@ -186,13 +198,9 @@
 
 bool PhysicsWorld::Configure(const ProjectSettings& settings) {
   CollisionMatrix matrix;
-  std::string err;
   const std::string source = settings.name() + ".json";
-  if (!matrix.Parse(settings.physics, [&settings](std::string_view name) { return settings.NameToLayer(name); },
-                    err)) {
-    impl_->world.log().Error(source + ": /physics" + err);
-    return false;
-  }
+  const auto layer_of = [&settings](std::string_view name) { return settings.NameToLayer(name); };
+  if (!ReadCollisionMatrix(settings.physics, layer_of, source, impl_->world.log(), matrix)) return false;
   Vec3 g = impl_->gravity;
   if (settings.physics.contains("gravity")) ReadVec3(settings.physics["gravity"], g);
   SetCollisionMatrix(matrix);
